The scene change tests misjudge what a drawn frame shows. A frame where the transition canvas is still up but its overlay image is missing is recorded as a frame without the canvas, so a canvas that lingers after its overlay still passes the duration test. A canvas that comes back later goes unnoticed too. The refused change and unknown scene tests do not look at the drawn frames, although the latter is named for its fade back. All three should confirm one unbroken fade that ends with the canvas gone for good, because that is what the player sees.

The probe's record of a frame carries three things: the scene name, the overlay's alpha and the overlay's colour. The alpha also serves as a flag, because its default of -1 is documented as "no transition canvas". That is not quite what `LateUpdate` does. It looks up `TransitionCanvas`, then its first child, then an `engine::Image` on that child, and the alpha is only written when all three are found. A canvas without an overlay, or an overlay without an image, leaves the same -1 as no canvas at all.

`FirstFrameWithoutCanvas` then asks for the first frame with a negative alpha, so it really answers "first frame without a readable overlay image". The duration test takes that answer as the moment the canvas goes. As long as canvas and overlay disappear together the two are the same, but the test exists to notice when they don't.

Take the one second case, where the canvas is expected to be gone around frame 62. Suppose the overlay goes at frame 62 but the canvas stays until frame 66. Today frame 62 has alpha -1, so `gone` is 62 and `EXPECT_NEAR` is satisfied. The look-up of `TransitionCanvas` after the run finds nothing either, because the run lasts 0.2 s longer than the fade. With the canvas recorded on its own, `gone` becomes 66, which is outside the tolerance of 1, and the test fails as it should.

There is a second hole in the same place. The search stops at the first match, and nothing reads the frames after it. If the canvas went at frame 62, came back for frames 65 to 67 and went again, the duration test would still pass. The state after the run is clean and the frames in between are never examined. So besides a truthful flag I want a check over the whole list: the canvas is there in the frames before `gone` and absent from `gone` on.

For the flag, I add a `canvas` boolean to `Drawn` and set it as soon as the canvas is found, before looking for the overlay. I considered a second sentinel, such as -2 for a canvas without an image, but that makes alpha carry even more meanings and every comparison with it harder to read. With a separate boolean, alpha -1 simply means that no overlay image was found, and the two facts can be compared with each other in each frame.

The other two tests have a related weakness. The refusal test reads the load count, the active scene and `IsRunning` at the end. If the second request made the overlay start over from clear without causing another load, those would all still hold. The unknown scene test has a name that promises a fade back, yet it would also pass if `LoadLevel` returned at once and drew nothing: no load is counted, the scene is still `FromScene`, its marker is there and nothing is running.

What those tests need is largely what the duration test already does inline: fully covered before the turn, clear before the canvas goes, alpha never falling on the way up and never rising on the way down. Copying those loops twice would be the wrong way to share them, so I move them into a fixture member, `ExpectOneFade`, which takes the index where the fade turns and the index where the canvas is gone. The presence check over the whole list goes there as well, so the three tests get the same definition of one fade. The expected frame numbers stay in the duration table.

The guards move along with the loops. `ASSERT_GT` on both indices must still stop the indexing when a search returned -1 or 0. Inside a void member it leaves only the helper, not the whole test, so I have to check what the duration test does next. It reads the colour of frame 0, which is safe because `DuringNextFrame` has already drawn at least one frame. A failure is still recorded, and the remaining cases of the table now get their turn too.

For a real change the turn is the first frame of the new scene, so the refusal test can use `FirstFrameOf` with `ToScene`. With an unknown scene there is no such frame. There I take the frame after the last one with the highest alpha, which is where the overlay starts to clear. Comparing with the highest value rather than with exactly 1 keeps the search independent of rounding, and `ExpectOneFade` still insists that this peak equals 1. If the first frame of the fade back is still fully covered, the turn just moves one frame later and the checks hold.

With the `LoadLevel` that returns at once, and say 31 recorded frames, every alpha is -1. The highest alpha is then last seen in frame 30, the turn comes out as 31, and the canvas is already absent at frame 0. The present checks accept that, while the new one stops at `ASSERT_GT(gone, turn)`. In the refusal test, an overlay reset to clear when the second request arrives shows up as an alpha below that of the frame before, during the rise.

I expect the program to pass all of this as it stands. `LoadLevel` is documented to refuse a second change with a log line, and the overlay lives on its canvas, so the two probably go together. That an unknown name still runs the full fade I infer from the test's own name and from its run of 0.5 s for a change of 0.2 s. It is the one assumption to confirm when the tests run. I also check that the frames of that test are all drawn in `FromScene`, which follows from no load being counted.

I leave the exact timing out of the two added uses. The table already pins the frame numbers for three durations, and repeating them would only tie more tests to the rounding of the clock. The fixture's description also needs a correction, since it says that only the duration test reads the probe's list.

@@ -21,12 +21,13 @@
 // Drives a fading scene change frame by frame and checks what each drawn frame shows. The fixture
 // registers two marker scenes, starts in FromScene and adds a probe object that outlives scene
 // loads. Each test starts a change inside a frame with DuringNextFrame and then lets time run. The
-// duration test reads the probe's list, where an entry's index is its frame number, while the
-// other tests read the world and the count of scene loads. Entries from before the change must be
-// cleared first, or the frame numbers shift.
+// duration, refused change and unknown scene tests read the probe's list, where an entry's index is
+// its frame number, besides the world and the count of scene loads. Entries from before the change
+// must be cleared first, or the frame numbers shift.
 struct Drawn {
   std::string scene;
-  float alpha = -1.0f;  // -1: no transition canvas
+  bool canvas = false;  // the transition canvas is there, with or without its overlay
+  float alpha = -1.0f;  // -1: no overlay image
   engine::Color color;
 };
 
@@ -40,6 +41,7 @@
     Drawn d;
     d.scene = w.ActiveSceneName();
     if (engine::SceneObject* canvas = w.Find("TransitionCanvas")) {
+      d.canvas = true;
       engine::SceneObject* overlay = canvas->GetChild(0);
       if (auto* image = overlay != nullptr ? overlay->GetComponent<engine::Image>() : nullptr) {
         d.alpha = image->color.a;
@@ -82,9 +84,37 @@
   }
   [[nodiscard]] int FirstFrameWithoutCanvas() const {
     for (std::size_t i = 0; i < probe->frames.size(); ++i) {
-      if (probe->frames[i].alpha < 0.0f) return int(i);
+      if (!probe->frames[i].canvas) return int(i);
     }
     return -1;
+  }
+  // One past the last frame with the highest alpha: where the fade turns back when no new scene
+  // marks the place.
+  [[nodiscard]] int FirstFrameAfterPeak() const {
+    int peak = -1;
+    for (std::size_t i = 0; i < probe->frames.size(); ++i) {
+      if (peak < 0 || probe->frames[i].alpha >= probe->frames[std::size_t(peak)].alpha) peak = int(i);
+    }
+    return peak + 1;
+  }
+
+  // Checks that the recorded frames show one unbroken fade: up to fully covered in the frame before
+  // `turn`, back to clear in the frame before `gone`, and no canvas from `gone` on.
+  void ExpectOneFade(int turn, int gone) const {
+    // These two stop the checks before a -1 from the searches, or a 0, is used to index the frame
+    // before.
+    ASSERT_GT(turn, 0);
+    ASSERT_GT(gone, turn);
+    const auto& f = probe->frames;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      EXPECT_EQ(f[i].canvas, i < std::size_t(gone)) << "canvas in frame " << i;
+      EXPECT_EQ(f[i].alpha >= 0.0f, f[i].canvas) << "overlay image in frame " << i;
+    }
+    EXPECT_FLOAT_EQ(f[std::size_t(turn - 1)].alpha, 1.0f) << "fully covered before the fade turns";
+    EXPECT_FLOAT_EQ(f[std::size_t(gone - 1)].alpha, 0.0f) << "clear before the overlay goes";
+    for (int i = 1; i < turn; ++i) EXPECT_GE(f[std::size_t(i)].alpha, f[std::size_t(i - 1)].alpha) << i;
+    // Starts one past the turn, so the rise and the fall are compared separately.
+    for (int i = turn + 1; i < gone; ++i) EXPECT_LE(f[std::size_t(i)].alpha, f[std::size_t(i - 1)].alpha) << i;
   }
 
   Probe* probe = nullptr;
@@ -142,18 +172,10 @@
     const int gone = FirstFrameWithoutCanvas();
     EXPECT_NEAR(loaded, c.newSceneFrame, c.tolerance);
     EXPECT_NEAR(gone, c.goneFrame, c.tolerance);
-    // These two stop the test before a -1 from the searches, or a 0, is used to index the frame
-    // before. With zero duration loaded is 1 and gone is 2, so frame 0 must be opaque and frame 1
-    // clear.
-    ASSERT_GT(loaded, 0);
-    ASSERT_GT(gone, loaded);
+    // The fade turns where the old scene goes. With zero duration loaded is 1 and gone is 2, so
+    // frame 0 must be opaque and frame 1 clear.
+    ExpectOneFade(loaded, gone);
     const auto& f = probe->frames;
-    EXPECT_FLOAT_EQ(f[std::size_t(loaded - 1)].alpha, 1.0f) << "fully covered when the old scene goes";
-    EXPECT_FLOAT_EQ(f[std::size_t(gone - 1)].alpha, 0.0f) << "clear before the overlay goes";
-    for (int i = 1; i < loaded; ++i) EXPECT_GE(f[std::size_t(i)].alpha, f[std::size_t(i - 1)].alpha) << i;
-    // Starts one past the first frame of the new scene, so the rise and the fall are compared
-    // separately.
-    for (int i = loaded + 1; i < gone; ++i) EXPECT_LE(f[std::size_t(i)].alpha, f[std::size_t(i - 1)].alpha) << i;
     // Rebuilt from red, green and blue because the recorded alpha is the fade's and changes from
     // frame to frame.
     EXPECT_EQ(engine::Color(f[0].color.r, f[0].color.g, f[0].color.b), c.color);
@@ -185,6 +207,9 @@
   EXPECT_EQ(sceneLoads, 1);
   EXPECT_EQ(hw.world().ActiveSceneName(), "ToScene");
   EXPECT_FALSE(Transition::IsRunning());
+  // The refused request leaves no mark on the running fade: the overlay neither starts over nor
+  // comes back once it has gone.
+  ExpectOneFade(FirstFrameOf("ToScene"), FirstFrameWithoutCanvas());
   // Afterwards a change goes through again.
   DuringNextFrame([] { Transition::LoadLevel("FromScene", 0.0f, engine::Color::Black()); });
   // A change of zero duration draws the new scene one frame after its start and loses the overlay
@@ -196,6 +221,10 @@
 TEST_F(TransitionTest, UnknownSceneFadesBackToTheSceneItLeft) {
   DuringNextFrame([] { Transition::LoadLevel("NoSuchScene", 0.2f, engine::Color::Black()); });
   hw.RunFor(0.5);
+  // No new scene marks the turn here, so it is taken from the overlay itself. Without these checks
+  // a change that never drew anything would pass as well.
+  ExpectOneFade(FirstFrameAfterPeak(), FirstFrameWithoutCanvas());
+  for (const Drawn& d : probe->frames) EXPECT_EQ(d.scene, "FromScene");
   EXPECT_EQ(sceneLoads, 0);
   EXPECT_EQ(hw.world().ActiveSceneName(), "FromScene");
   EXPECT_NE(hw.world().Find("FromSceneMarker"), nullptr);
